The disk readers for test.dat are barely tested: just the answer reader is tried, and only on an empty folder. Nothing checks that a record is really taken from the file in a book's folder. Please cover the choice, answer and exam readers both with the file absent and with the sample book's file in place, and check that a replaced file is noticed, so that a broken reader cannot pass.

The present disk check creates a `TempDir`, leaves it empty and calls `readAnswerRecord` at offset 0. It expects `TestStatus::Missing` and a message containing "test.dat". That pins down one failure of one reader. A `readChoiceRecord` or `readExamRecord` that looked for the wrong file name would not be caught here, and neither would an answer reader that reported `Missing` for every folder, because a folder that does hold the file is never tried.

The header describes the three read functions as the same operations as the parsers, applied to "test.dat" in a folder, with the file read for each record and not kept. So I can state the expectations without new rules: an absent file gives the same status from each reader, and a present file gives the records that the parsers take from the same bytes. For the absent file I keep the existing case and run its two checks over the statuses of all three readers. The choice reader uses the existing `r` and `exercise`, so only an `ExamRecord` and the folder string are new there.

For the present file I prefer the sample book's bytes to another handmade file. Its targets already supply a choice, an answer and an exam with their offsets, so the readers must also pass the offset through. Writing the bytes with `TempDir::write` and building the folder with `readerPath(dir.path(), true)` follows the way the existing case names its folder. I could compare whole structs with the parser output, but they have no equality operator, and a few telling values are enough: right option 2 for "nearest-star", answer "24" for "day-length", and nine tasks in "final".

The rereading promise and the `ChoiceUse` argument fit into one further step. I overwrite test.dat with `choiceBytes("q", 1, 10)` and read at offset 0 from the same folder. An exercise must refuse ten options with `BadOptions`, because the limit is nine, while the help use accepts the record and gives right option 1. A reader that kept the sample file's contents would probably fail here, since it would not find this record at offset 0. A reader that dropped the use argument would fail one of the two expectations. `star` still holds 2 from the sample book before this step, so the value 1 shows that the record has been filled again.

As an example, take an answer reader that always returns `Missing` with a message naming test.dat. Under the present lines it passes both checks. Under the new lines it still passes the empty-folder loop, but the read of "day-length" fails its `ASSERT_TRUE`. Likewise, an exam reader that returns `Ok` on an empty folder is not called at all by the present case, whereas the loop now refuses its code. I expect the readers to satisfy all of this as they stand, because it only restates what the header promises, so no production code has to change.

@@ -97,12 +97,17 @@
               TestStatus::OffsetOutside);
 
     AnswerRecord a;
+    ExamRecord x;
     TempDir dir;
-    // The answer record is read from test.dat in the user folder; with that folder empty, the
+    const std::string folder = readerPath(dir.path(), true);
+    // Every kind of record is read from test.dat in the given folder; with that folder empty, the
     // status is Missing and its message names the file.
-    const TestStatus missing = readAnswerRecord(readerPath(dir.path(), true), 0, a);
-    EXPECT_EQ(missing.code, TestStatus::Missing);
-    EXPECT_NE(missing.message.find("test.dat"), std::string::npos);
+    for (const TestStatus& missing :
+         {readChoiceRecord(folder, 0, r, exercise), readAnswerRecord(folder, 0, a),
+          readExamRecord(folder, 0, x)}) {
+        EXPECT_EQ(missing.code, TestStatus::Missing);
+        EXPECT_NE(missing.message.find("test.dat"), std::string::npos);
+    }
 }
 
 // The option count is checked where it is used (the exercise window), and a task that could never
@@ -222,6 +227,31 @@
     EXPECT_EQ(exam.listB.size(), 3u);
     EXPECT_EQ(exam.listC.size(), 2u);
     EXPECT_EQ(exam.tasks[6].answer, w1251("Млечный Путь"));
+}
+
+// The readers take from test.dat in a folder what the parsers take from its bytes, and they read
+// the file anew for each record.
+TEST(TestFile, RecordsReadFromFolder) {
+    const SampleFile& f = sample();
+    TempDir dir;
+    dir.write("test.dat", f.bytes);
+    const std::string folder = readerPath(dir.path(), true);
+    ChoiceRecord star;
+    ASSERT_TRUE(readChoiceRecord(folder, f.targets.at("nearest-star").offset, star,
+                                 ChoiceUse::Exercise)
+                    .ok());
+    EXPECT_EQ(star.right, 2);
+    AnswerRecord day;
+    ASSERT_TRUE(readAnswerRecord(folder, f.targets.at("day-length").offset, day).ok());
+    EXPECT_EQ(day.answer, "24");
+    ExamRecord exam;
+    ASSERT_TRUE(readExamRecord(folder, f.targets.at("final").offset, exam).ok());
+    EXPECT_EQ(exam.tasks.size(), 9u);
+    // The replaced file holds one record with ten options, which only the exercise use refuses.
+    dir.write("test.dat", choiceBytes("q", 1, 10));
+    EXPECT_EQ(readChoiceRecord(folder, 0, star, ChoiceUse::Exercise).code, TestStatus::BadOptions);
+    ASSERT_TRUE(readChoiceRecord(folder, 0, star, ChoiceUse::Help).ok());
+    EXPECT_EQ(star.right, 1);
 }
 
 // Cut anywhere (every record and field boundary among the cuts), each record is read whole or
